Guessing the type of named array elements, such as NAME[3], goes through types that cannot tell anything new. Such elements belong to an array and already start as floats, yet they wait through an int turn and a float array turn. In a watch, an int array element given without a type therefore shows 0 until the third attempt. The guess should try only types that can still be right for some untyped dataref, so that such an element is found on the first attempt when it is watched alone. Plain datarefs must keep their present order of types and their results.

The guess works through kCandidates in a fixed order: int, then an array of floats, then an array of ints. FindTypes goes through all three candidates in one call. TryAnotherType takes one per call and then advances nextCandidate. Neither of them looks at which datarefs are still open before it starts a probe, so the order serves plain datarefs and takes no account of named elements.

For a plain dataref the order makes sense. It starts as a float, so each of the three candidates is a type it has not been read as yet. Named elements are different. They can only belong to an array, which probe already respects by leaving them out of the int candidate. But without a type they are registered as an array of floats from the start, and readOpenAsFloats returns them to that. The float array candidate therefore registers them as what they already are and reads the same thing again. The array of ints is the one candidate that can change the answer.

The cost shows most with TryAnotherType, which DatarefPoller calls before it reads the latest values. Take NAME[3] as the sole dataref, without a type, where the simulator has an int array whose element 3 is 7. In the present code the first call picks int, finds no place to probe and leaves the value at 0. The second call picks the float array and still gets 0. Only the third call tries the int array and finds the 7. With the new selection, the first call passes over int and the float array, probes the int array, and the read after it gives 7.

FindTypes ends with the same result as before, but it gets there with less traffic. For the same NAME[3], the int candidate costs one read, the float array costs a read, a registration and a read, and the int array costs the same three plus a final registration for the cut. That is eight exchanges. Skipping the two candidates that suit nothing, and the cut, leaves a read, a registration and a read. The server answers in the second frame after a request, so each exchange saved is a noticeable delay at a low frame rate.

The cut is the third piece of the same problem. When an array is found, probe registers it again with only its elements in use. For a plain dataref that matters, since it turns float[64] into float[8]. For named elements, SetType takes from the type only whether it is of floats, and the size comes from the elements themselves. Registering them again with a smaller size therefore repeats the registration just made. I leave the cut to plain datarefs, and say why in the comment there.

I put the rule into one small predicate, suits, which takes a candidate and an argument. A second helper, suitsAnyOpen, asks it for all datarefs that are still open. probe uses the first to choose its places, while FindTypes and TryAnotherType use the second to decide whether a candidate is worth a probe at all. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Reordering kCandidates would be shorter, but it would change which type a plain dataref gets first, and named elements would still spend two of every three turns on nothing.

A mixed list keeps its rotation. With a plain dataref x and NAME[3] both open, int and the float array each suit x, so no turn is skipped and NAME[3] still waits for the int array turn. Giving each dataref its own position in the cycle would avoid that, but it needs more state in the class and more than one registration per turn. Once x is closed, the following calls go straight to the int array.

The loop in TryAnotherType must be bounded, because nothing suits when no dataref is open. It advances at most twice and then calls probe anyway, which in that case has no places to work on. I keep the final advance of nextCandidate after the probe and readOpenAsFloats, as now, so an exception from either of them does not move past the candidate that was being tried.

One trade-off is deliberate. A lone NAME[3] that really is 0 now gets an int array probe on every call, where two out of three calls used to do less. That is the purpose of the call, and it is what lets a value that becomes non-zero later appear on the next attempt. The selection also relies on isOpen as it was before the read in probe. If x turns non-zero in that very read, the turn can still come to nothing for NAME[3], and the next call corrects it.

A test should pin down that one TryAnotherType on a lone element of an int array gives its value and makes IsZeroInEveryType false. A second should check that a plain int array still takes three calls and is cut to its elements in use. A third should run FindTypes on a named element and a plain dataref together and compare the types and values in Known() and Read(). A reader whose datarefs all have types should pass through TryAnotherType without any exchange.

@@ -3,7 +3,8 @@
  * type of each untyped one. The indices of known, names, isOpen and wasOpen line up, so Read
  * returns values in the order of Known(). A guess runs through openZeros, which closes any open
  * dataref that now reads non-zero. Then probe re-registers the still-zero ones as one candidate
- * type. Last, readOpenAsFloats registers those still open back as floats.
+ * type, if it suits them. Candidates that suit no open dataref are passed over. Last,
+ * readOpenAsFloats registers those still open back as floats.
  */
 #include "tools/orvane/datarefs/DatarefReader.h"
 
@@ -32,6 +33,24 @@
     {{Type::Int},
      {Type::FloatArray, DatarefReader::kProbedElements},
      {Type::IntArray, DatarefReader::kProbedElements}}};
+
+// Whether reading the argument as the candidate can tell anything new. A plain dataref starts as a
+// float, so each candidate can. Named elements can only belong to an array, and they start as an
+// array of floats, which leaves the array of ints.
+bool suits(const TypeAndSize& candidate, const DatarefArgument& argument) {
+    return !argument.elements || candidate.type == Type::IntArray;
+}
+
+// Whether the candidate suits at least one of the datarefs whose type is still open.
+bool suitsAnyOpen(const TypeAndSize& candidate, const std::vector<DatarefArgument>& known,
+                  const std::vector<bool>& isOpen) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (isOpen[i] && suits(candidate, known[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number of elements up to the last that is not 0.
 std::uint32_t elementsInUse(const Value& value) {
@@ -122,19 +141,28 @@
 }
 
 void DatarefReader::FindTypes() {
-    // Tries int, then float[64], then int[64], each on those datarefs still zero after the one
-    // before.
+    // Tries int, then float[64], then int[64], each on those datarefs that it suits and that are
+    // still zero after the one before. One that suits none of them costs no exchange.
     for (std::size_t candidate = 0; candidate < kCandidates.size(); ++candidate) {
-        probe(candidate);
+        if (suitsAnyOpen(kCandidates[candidate], known, isOpen)) {
+            probe(candidate);
+        }
     }
     readOpenAsFloats();
 }
 
 void DatarefReader::TryAnotherType() {
+    // Passes over the candidates that suit no open dataref, so that a call is not spent on them.
+    // With nothing open none suits. The loop then ends before a full round, and probe does nothing.
+    for (std::size_t step = 1;
+         step < kCandidates.size() && !suitsAnyOpen(kCandidates[nextCandidate], known, isOpen);
+         ++step) {
+        nextCandidate = (nextCandidate + 1) % kCandidates.size();
+    }
     probe(nextCandidate);
     readOpenAsFloats();
-    // Cycles through the candidates 0, 1, 2, 0 and so on, one per call. Each call ends with the
-    // open datarefs registered as floats again.
+    // Cycles through the candidates 0, 1, 2, 0 and so on, one per call, without those passed over.
+    // Each call ends with the open datarefs registered as floats again.
     nextCandidate = (nextCandidate + 1) % kCandidates.size();
 }
 
@@ -144,8 +172,7 @@
     // openZeros reads once under the current types. Anything that no longer reads 0 is closed and
     // keeps the type that showed it.
     for (const std::size_t place : openZeros()) {
-        // Elements can only belong to an array.
-        if (!known[place].elements || type.size > 0) {
+        if (suits(type, known[place])) {
             places.push_back(place);
         }
     }
@@ -161,9 +188,10 @@
             continue;
         }
         isOpen[place] = false;
-        if (type.size > 0) {
+        if (type.size > 0 && !known[place].elements) {
             // An array is cut to its elements in use: if float[64] reads non-zero only in elements
-            // 0 to 7, it is registered again as float[8].
+            // 0 to 7, it is registered again as float[8]. Named elements set the size of their
+            // array themselves, so registering them again would change nothing.
             registerAs({place}, {type.type, elementsInUse(values[place])});
         }
     }
